The volume map tests leave parts of the map's contract open. The fixture adds a volume's second letter only where the later one also sorts later, so a map that kept the greatest name would pass. The storage name lookup is not tried on a volume without one, and no test changes the names between two lookups on the same object. Please cover these cases, along with exact device matching among similar names, the choice between dynamic volumes with the same number, and the letter a volume falls back to after an unmount. Existing checks must stay.

The volume map turns entries of the DOS device directory into one record per volume, with a GUID name, a storage name and a letter. Its rules are simple to state: the device must match exactly, a later entry of the same kind replaces an earlier one, and every lookup builds the map again. The present tests touch these rules, but mostly with inputs on which a wrong rule gives the same answer. I want inputs that separate the right rule from its likely neighbours.

The clearest case is "later wins". The fixture's comment says that volume 1 gets `C:` first and ends with `E:`. That input rules out a map that keeps the first letter or the smallest one. It does not rule out a map that keeps the greatest letter, because `E:` is both the later and the greater name.

`NamesAndTargetsTable` does not close that gap. Its last rows give `Z:` and `Global` to the device `\Device\HarddiskVolume7`, and the closing checks look at `map[0]`: the letter is `Z:` and the storage name is empty. `Global` is neither a volume, a letter nor a storage name, so it competes with nothing.

I extend that table with rows for the dynamic volume `\Device\HarddiskDmVolumes\X\BlockVolume1`. It receives `Y:`, a `STORAGE#Volume#` name, `T:` and finally `Volume{0b}`. `T:` comes after `Y:` in the table but sorts before it. A map that kept the greatest letter would end with `Y:`, while the stated rule gives `T:`. On `C:` followed by `E:` both maps answer `E:`, so the two inputs are needed together.

I put these rows on the dynamic volume rather than on volume 7 for a reason. The check that `map[0].strStorageName` is empty shows that `Global` leaves no trace, and a storage row for volume 7 would destroy it. With the new rows aimed at the other volume, the existing checks keep their expected values. The new rows also expect no new entry, so the map still holds two volumes when the closing checks run.

The next gap is the storage lookup. `GetStorageNameOfDevice` is asked about `VOL3`, which has a storage name. The class promises success for any device in the map, even with the field empty, and a `VOL1` question exercises that. At that moment `str` still holds the storage name of volume 3, so the expectation of an empty string also proves that the call overwrites its output. I add two misses for the same call, a shadow copy and a device that differs only in case. I also ask for the GUID name of `DMVOL`, whose path is two directories deeper than that of a plain volume.

`FindVolumeMapEntry` and `FindDynamicVolumeDevice` are declared as free functions over a plain vector, so they can be tested without a namespace. I build their maps from device names alone through a small helper, `MapOfDevices`. Going through `AddVolumeMapLink` would also work, but a fault in adding would then look like a fault in searching. The helper leaves the other three fields empty because these searches are about the device.

For the exact match, the order of the devices matters. I place `\Device\HarddiskVolume10` ahead of `VOL1`. A comparison that only checked whether an entry begins with the wanted name would return the first entry for `VOL1`; the right answer is the address of `map[1]`. The misses are a number that is absent, the common stem without a number, and the lower-case spelling. An empty map must give null as well.

For dynamic volumes I use four devices in this order: the plain `VOL2`, `BlockVolume12`, `DMVOL`, and a `BlockVolume2` in the group `OtherDg0`. Asking for `Volume2` in `OtherDg0` must return `DMVOL`. That looks odd at first, because the fourth device is in the very group that was asked for. However, the function is documented to return the first entry with the same suffix, and the group plays no part in that. I record this rule as it stands and do not propose a better one here.

The same map handles the neighbouring mistakes. `BlockVolume12` precedes the right answer, so a search that compared only the last digit would stop there. Asking for `Volume1` must fail, although `BlockVolume12` begins with the matching characters. A plain `VOL2` as the question must also fail, since the name contains `\HarddiskVolume2` and has no `\Volume` part.

The remaining gap is time. A `VolumeControl` that kept its first map would still pass many single lookups. So one object asks for the letter of `VOL3` before it has any, then after `G:` appears, after `F:` appears, and after `F:` is taken away. The expected answers are failure, `G:`, `F:` and `G:` again. A kept map would already fail at the second question. After this a link to a fourth plain volume must make a fifth entry at the end of the list.

That test has to create entries the way the fixture does. Today the path is assembled inside the loop in `SetUp`, with `\GLOBAL??\` prefixed to each name. I move that into a fixture method, `AddDosLink`, which the loop and the new test share. The order of the links and their full names stay the same, so the fixture starts from the same state. For the removal I check with `HasObject` that the link is gone and do not rely on the result of `RemoveObject`, whose meaning the declaration does not spell out.

The unmount test currently works with `D:`, the one letter of volume 2, and ends with no letter to return. Volume 1 is the more interesting case because it has two. The letter lookup gives `E:` first. After `Unmount(L"E:")` the link `C:` must still exist and the lookup must give `C:`. This shows that unmounting one letter does not leave the volume without a name while another link still points at it.

I deliberately leave mounting and the raw letter mask of the system out of this. A successful mount goes through the engine's volume services, and its expectations would need more setup than a map test should carry. The new expectations rest on the declared behaviour of the map and on the in-memory namespace, which hands out entries in the order in which they were added. They need no change in the code under test, so a failure in one of them later would point at a rule that has really moved.

@@ -57,7 +57,12 @@
         };
         // Links go in by array order, and later ones win: volume 1 gets C: first and ends with E:.
         for (const auto& link : links)
-            m_space.AddLink(std::wstring(L"\\GLOBAL??\\") + link.first, link.second);
+            AddDosLink(link.first, link.second);
+    }
+    // One more entry of the DOS device directory, listed after those already there.
+    void AddDosLink(const std::wstring& strName, const std::wstring& strTarget)
+    {
+        m_space.AddLink(L"\\GLOBAL??\\" + strName, strTarget);
     }
     // SetObjectVol was given the address of m_vol; it is taken back here, before the members are
     // destroyed.
@@ -116,6 +121,14 @@
     EXPECT_EQ(L"", str);
     EXPECT_TRUE(vc.GetStorageNameOfDevice(VOL3, &str));
     EXPECT_EQ(L"STORAGE#Volume#{bb}#0000000000200000#{53f5630d}", str);
+    // Volume 1 has no storage name: found all the same, and the name of volume 3 is overwritten.
+    EXPECT_TRUE(vc.GetStorageNameOfDevice(VOL1, &str));
+    EXPECT_TRUE(str.empty());
+    EXPECT_FALSE(vc.GetStorageNameOfDevice(L"\\Device\\HarddiskVolumeShadowCopy1", &str));
+    EXPECT_FALSE(vc.GetStorageNameOfDevice(L"\\device\\harddiskvolume3", &str));
+    // A dynamic volume answers to its whole path like any other.
+    EXPECT_TRUE(vc.GetVolumeGuidOfDevice(DMVOL, &str));
+    EXPECT_EQ(L"Volume{66666666-2222-3333-4444-555555555555}", str);
     EXPECT_TRUE(vc.GetLetterOfDevice(VOL2, &str));
     EXPECT_EQ(L"D:", str);
     // No letter, a shadow copy, a device that differs in case only.
@@ -150,6 +163,12 @@
         // A volume already in the map gains names, not another entry.
         {L"Z:", L"\\Device\\HarddiskVolume7", false},
         {L"Global", L"\\Device\\HarddiskVolume7", false},
+        // Two letters and a second GUID name for the dynamic volume. The later ones sort before the
+        // earlier ones, so a map that kept the greatest name would not pass.
+        {L"Y:", L"\\Device\\HarddiskDmVolumes\\X\\BlockVolume1", false},
+        {L"STORAGE#Volume#{dd}#0000000000300000#{53f5630d}", L"\\Device\\HarddiskDmVolumes\\X\\BlockVolume1", false},
+        {L"T:", L"\\Device\\HarddiskDmVolumes\\X\\BlockVolume1", false},
+        {L"Volume{0b}", L"\\Device\\HarddiskDmVolumes\\X\\BlockVolume1", false},
     };
     std::vector<VolumeMapEntry> map;
     for (const Row& row : rows) {
@@ -163,6 +182,49 @@
     // Global reached the entry of volume 7 but is neither a volume, a letter nor a storage name,
     // so it leaves no trace.
     EXPECT_EQ(L"", map[0].strStorageName);
+    // Of two names of one kind the later row wins.
+    EXPECT_EQ(L"\\Device\\HarddiskDmVolumes\\X\\BlockVolume1", map[1].strDevice);
+    EXPECT_EQ(L"Volume{0b}", map[1].strVolumeName);
+    EXPECT_EQ(L"STORAGE#Volume#{dd}#0000000000300000#{53f5630d}", map[1].strStorageName);
+    EXPECT_EQ(L"T:", map[1].strLetter);
+}
+
+// A map of devices without any names, for the searches that look at the device alone.
+std::vector<VolumeMapEntry> MapOfDevices(std::initializer_list<const wchar_t*> devices)
+{
+    std::vector<VolumeMapEntry> map;
+    for (const wchar_t* pszDevice : devices) {
+        VolumeMapEntry entry;
+        entry.strDevice = pszDevice;
+        map.push_back(entry);
+    }
+    return map;
+}
+
+// Volume 10 stands first, so a search content with the beginning of a name would stop there.
+TEST(VolumeMap, EntryIsFoundByItsExactDevice)
+{
+    const std::vector<VolumeMapEntry> map = MapOfDevices({L"\\Device\\HarddiskVolume10", VOL1, DMVOL});
+    EXPECT_EQ(&map[1], FindVolumeMapEntry(map, VOL1));
+    EXPECT_EQ(&map[2], FindVolumeMapEntry(map, DMVOL));
+    EXPECT_EQ(nullptr, FindVolumeMapEntry(map, VOL2));
+    EXPECT_EQ(nullptr, FindVolumeMapEntry(map, L"\\Device\\HarddiskVolume"));
+    EXPECT_EQ(nullptr, FindVolumeMapEntry(map, L"\\device\\harddiskvolume1"));
+    EXPECT_EQ(nullptr, FindVolumeMapEntry(MapOfDevices({}), VOL1));
+}
+
+// The whole number decides, and among equal numbers the place in the map, not the group.
+TEST(VolumeMap, DynamicVolumeIsTheFirstWithTheNumber)
+{
+    const std::vector<VolumeMapEntry> map =
+        MapOfDevices({VOL2, L"\\Device\\HarddiskDmVolumes\\PcDg0\\BlockVolume12", DMVOL,
+                      L"\\Device\\HarddiskDmVolumes\\OtherDg0\\BlockVolume2"});
+    std::wstring str;
+    EXPECT_TRUE(FindDynamicVolumeDevice(map, L"\\Device\\HarddiskDmVolumes\\OtherDg0\\Volume2", &str));
+    EXPECT_EQ(DMVOL, str);
+    EXPECT_FALSE(FindDynamicVolumeDevice(map, L"\\Device\\HarddiskDmVolumes\\PcDg0\\Volume1", &str));
+    // A plain volume's name has no "\Volume" in it.
+    EXPECT_FALSE(FindDynamicVolumeDevice(map, VOL2, &str));
 }
 
 // Bit 0 stands for A:, so bits 2 and 25 mark C: and Z:. Bit 26 is past the last letter and must
@@ -272,6 +334,35 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), vc.LastError());
 }
 
+// Every lookup builds the map anew, so one object sees what changes between two calls.
+TEST_F(VolumeNames, LookupsFollowTheNamespace)
+{
+    const wchar_t* const VOL4 = L"\\Device\\HarddiskVolume4";
+    VolumeControl vc;
+    std::wstring str;
+    ASSERT_FALSE(vc.GetLetterOfDevice(VOL3, &str));
+    AddDosLink(L"G:", VOL3);
+    EXPECT_TRUE(vc.GetLetterOfDevice(VOL3, &str));
+    EXPECT_EQ(L"G:", str);
+    // F: is listed after G: and wins, though it sorts before it.
+    AddDosLink(L"F:", VOL3);
+    EXPECT_TRUE(vc.GetLetterOfDevice(VOL3, &str));
+    EXPECT_EQ(L"F:", str);
+    // With F: gone, G: answers again.
+    m_space.RemoveObject(L"\\GLOBAL??\\F:");
+    ASSERT_FALSE(m_space.HasObject(L"\\GLOBAL??\\F:"));
+    EXPECT_TRUE(vc.GetLetterOfDevice(VOL3, &str));
+    EXPECT_EQ(L"G:", str);
+    // A new device joins the map behind the four volumes of the fixture.
+    EXPECT_FALSE(vc.GetVolumeGuidOfDevice(VOL4, &str));
+    AddDosLink(L"Volume{77777777-2222-3333-4444-555555555555}", VOL4);
+    std::vector<VolumeMapEntry> map;
+    ASSERT_TRUE(vc.GetVolumeList(&map));
+    ASSERT_EQ(5u, map.size());
+    EXPECT_EQ(VOL4, map[4].strDevice);
+    EXPECT_EQ(L"Volume{77777777-2222-3333-4444-555555555555}", map[4].strVolumeName);
+}
+
 TEST_F(VolumeNames, UnmountRemovesTheLetterOnly)
 {
     VolumeControl vc;
@@ -282,6 +373,13 @@
     std::wstring str;
     // Volume 2 keeps its storage link, but with D: gone it has no letter to return.
     EXPECT_FALSE(vc.GetLetterOfDevice(VOL2, &str));
+    // Volume 1 has two letters: without E: it falls back to C:.
+    EXPECT_TRUE(vc.GetLetterOfDevice(VOL1, &str));
+    EXPECT_EQ(L"E:", str);
+    EXPECT_TRUE(vc.Unmount(L"E:"));
+    EXPECT_TRUE(m_space.HasObject(L"\\GLOBAL??\\C:"));
+    EXPECT_TRUE(vc.GetLetterOfDevice(VOL1, &str));
+    EXPECT_EQ(L"C:", str);
 }
 
 }  // namespace
